The decoder program decodes its picture once per run, so for a small picture, process startup can outweigh the decoding being measured. Allow an optional count after the file name that decodes the same picture that many times in one process. A run with just a file name must behave as it does today.

Today `main` accepts exactly one argument, picks a decoder from the text after the last dot in the name, runs it once and returns its status. Anyone who times the program therefore also times process creation and library loading, and a small picture gives no way to spread that fixed cost. A caller can run the program in a loop, but that repeats the startup cost with every decode.

I want the repetition around the whole per-file job, so the extension check, the `fopen`, the decode and the `fclose` move into a helper, `decode`, and `main` calls it in a loop. Opening the stream once and looping over only the decoder calls would be a little cheaper. However, it would need the stream rewound between passes, and it would not suit `gif`, which takes a path instead of a `FILE *`. Opening the file afresh treats the three formats alike and makes each pass the same work as a single run has today.

The count needs strict reading, because a mistyped count would silently skew a measurement. I parse it with `strtol` and return 2, the status already used for a wrong number of arguments, when characters follow the number or the value is below 1. An empty string parses as 0, so it is rejected too. The loop stops at the first non-zero status and returns it, so a failed pass cannot be hidden by later ones. The usage comment has to describe the new argument.

With `a.gif` alone, `argc` is 2, `times` is 1 and `gif` runs once, as now. With `a.gif 50`, the present check returns 2 without decoding, whereas the new loop calls `gif` 50 times and returns 0 if every pass succeeds. With `a.gif 5x`, both return 2, now because `end` points at the `x`. A test should pin down these three cases, a count of 0, and a missing `.jpg` with a count, which should return 1.

@@ -4,7 +4,10 @@
    accurate integer transform, RGB rows one at a time. WebP: libwebp, the
    picture whole as RGBA. GIF: giflib, the first frame's rows.
 
-   Usage: decode_alone file.jpg|file.webp|file.gif */
+   Usage: decode_alone file.jpg|file.webp|file.gif [times]
+
+   With times, the file is opened and decoded that often in the one process,
+   so that starting it weighs less against the decoding of a small picture. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -76,17 +79,29 @@
     return 0;
 }
 
-int main(int argc, char **argv)
+static int decode(const char *path)
 {
-    if (argc != 2)
-        return 2;
-    const char *dot = strrchr(argv[1], '.');
+    const char *dot = strrchr(path, '.');
     if (dot && strcmp(dot, ".gif") == 0)
-        return gif(argv[1]);
-    FILE *f = fopen(argv[1], "rb");
+        return gif(path);
+    FILE *f = fopen(path, "rb");
     if (!f)
         return 1;
     const int status = dot && strcmp(dot, ".webp") == 0 ? webp(f) : jpeg(f);
     fclose(f);
     return status;
 }
+
+int main(int argc, char **argv)
+{
+    if (argc != 2 && argc != 3)
+        return 2;
+    char *end = NULL;
+    const long times = argc == 3 ? strtol(argv[2], &end, 10) : 1;
+    if (times < 1 || (end && *end))
+        return 2;
+    int status = 0;
+    for (long i = 0; i < times && status == 0; ++i)
+        status = decode(argv[1]);
+    return status;
+}
